The manager tests confirm that saving works by reading the contacts file back through LoadModel, which bypasses DynamicLmManager. No test has the manager load a file saved earlier, so a manager that ignored saved files and started empty would still pass, although users would lose what they taught the keyboard. Please cover loading saved models through the manager, with and without create and in both storage formats, including the learnt counts. Also cover a file that holds no model, and check that a refused flush leaves the previously saved file as it was.

The contract at stake is the one between DynamicLmManager and its files. LoadOrCreate loads the descriptor's file and, with create, makes an empty model only when that file cannot be read. A loaded model should therefore carry over what an earlier session learnt, and that carrying over is what I want the tests to pin down.

After contacts is unloaded, the test opens the file with testing::LoadModel and checks that it contains "ann". That helper goes straight to a DynamicLmFactory, so the check shows that Unload wrote a usable file. It says nothing about whether the manager can take the same file back, register it under its path and continue from the stored counts.

The failure I have in mind is a LoadOrCreate that goes wrong only when the file exists. Suppose that, with create set, it made an empty model without looking at the disk. It would still return true, and the LoadModel check on contacts would still pass, because that check never asks the manager. For a user this would mean that every learnt word disappears at the next start.

There is a smaller gap in the refused flush at the end of the same test. Its comment says that a model that is not valid is not written, but the checks look only at the false return of FlushLm and at the recorded status 1. A flush that wrote the tainted model first and then reported failure would satisfy both checks.

For contacts, the natural place is right after the LoadModel check, inside the long story. The manager has just dropped the model and the file is known to be good, so I load it again with typed and create=false. I reuse typed rather than a plain descriptor because it carries type 2, which lets ContainsWordOfType("ann", 2) confirm that the reloaded model answers under its type.

The example values there are simple. "ann" is in contacts with a count of 1, so GetNgramCount after the reload has to give 1. One more increment of 1 makes the count 2 and has to return false, because the n-gram is not new. If the manager had started an empty model instead, the first count would be 0 and the increment would return true. The present lines notice neither, since they stop at LoadModel.

For the refused flush, comparing the file's bytes before and after is the direct check, and platform::ReadFileOrEmpty already comes with the header that provides TempDir. A bare comparison would be weak, though. The user model was probably flushed just before and not changed since, so a write could produce the same bytes and go unnoticed. I therefore take the bytes first and then teach user the word "late", so that the model has something unsaved when it is tainted.

With that word in place, the difference is clear. If FlushLm wrote the model and still returned false, the file would have to account for "late" and would no longer match the saved bytes. If it refuses properly, the bytes are identical. I also require the saved bytes to be non-empty, because ReadFileOrEmpty gives an empty string for an unreadable file, and two empty strings would compare equal. I compare with == inside EXPECT_TRUE, so that a failure does not dump a binary file into the test output.

A reload within one manager is still not a restart, so that case deserves a test of its own, in which one manager saves and is destroyed before another is built. The test runs for kTrieMapFormat and kMutableFormat, because the two back ends have different file layouts and the manager has to work with both. It also runs with create false and true, since the header promises that create matters only when the file cannot be read. With create=true on a saved file, a manager that starts empty would report 0 for "hello", while the expected count is 2.

The content is deliberately tiny: "hello" twice and "ann" once after "hello". After loading, "hello" has to count 2, while both the pair and "ann" on its own have to count 1, because an increment also applies to the shorter suffixes of the n-gram. This covers a count above 1, an n-gram with a context and a word that enters the lexicon only through a pair. Because more than one test needs this content, teaching it and checking it become two small helpers next to ManagerParams, so the expected numbers stand beside the increments that produce them.

In the restart test, I save with an explicit FlushLm and do not rely on the manager's destructor. The header promises saving for FlushLm and Unload only, so a test that depended on destruction would assert something that nobody promised. For the same reason, the loading passes do not change the model: the pass with create=true has to find exactly what the pass with create=false found.

The remaining branch is a file that exists but holds no model. I write the text "not a model", which is too short and has the wrong content for either format. With create=false the manager has to return false and have no active model. With create=true it has to return true with an empty model, so "hello" is unknown. I then teach that model, flush it and load it in another manager, which shows that the unusable file has really been replaced by one that can be read.

I considered adding the unreadable file as another row in the parameter table, but that table varies limits against a path that has no file yet, and its last check concerns denominators. Mixing file contents into it would blur what a failing row means. I also leave out any check on what a failed load does to the unusable file itself, and on the wording of the log line, because the headers do not settle the first and the second would tie the test to phrasing.

Few other things have to follow. Writing the unusable file takes std::ofstream, so fstream comes in, and cstdint comes in for the int32_t that holds the format. The opening comment describes the tests in order, so it has to mention the two new ones. Nothing in the manager changes: these checks follow from what its headers promise, though the suite still has to be run to confirm them, above all the one with the unusable file.

@@ -4,10 +4,13 @@
  * step relies on the words and counts left by the steps before it, so reordering them changes the
  * expected answers. The second builds a fresh manager for each set of parameters and checks
  * whether a model loads, whether anything is logged and which denominator the back end ends up
- * with.
+ * with. The last two give files to new managers: first files saved by an earlier manager, whose
+ * words and counts have to come back, then files that hold no model, which only create replaces.
  */
 #include "inputmethod/keyboard/decoder/lm/dynamic/dynamic-lm-manager.h"
 
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,23 @@
   android::AndroidDecoderParams params;
   params.mutable_dynamic_lm_params();
   return params;
+}
+
+// Teaches a model that knows neither word "hello" twice and "ann" once after it.
+void LearnHelloAnn(DynamicLmManager* manager, const std::string& name) {
+  EXPECT_TRUE(manager->IncrementNgram(name, "hello", "", 1, 0));
+  EXPECT_FALSE(manager->IncrementNgram(name, "hello", "", 1, 0));
+  EXPECT_TRUE(manager->IncrementNgram(name, "ann", "hello", 1, 0));
+}
+
+// Checks for exactly the counts that LearnHelloAnn leaves. The pair also counts for its suffix,
+// "ann" alone.
+void ExpectHelloAnn(DynamicLmManager* manager, const std::string& name) {
+  EXPECT_TRUE(manager->ContainsWord("hello"));
+  EXPECT_TRUE(manager->ContainsWord("ann"));
+  EXPECT_EQ(manager->GetNgramCount(name, "hello", ""), 2);
+  EXPECT_EQ(manager->GetNgramCount(name, "ann", "hello"), 1);
+  EXPECT_EQ(manager->GetNgramCount(name, "ann", ""), 1);
 }
 
 TEST(DynamicLmManagerTest, LoadsActivatesLearnsAndFlushes) {
@@ -111,8 +131,20 @@
   // wrote it.
   ASSERT_NE(reloaded, nullptr);
   EXPECT_TRUE(reloaded->ContainsWord("ann"));
-
-  // A model that is not valid is not written.
+  // The manager can take the file back without create, and goes on from the stored count: the next
+  // increment makes 2, so the n-gram is not reported as new.
+  EXPECT_TRUE(manager.LoadOrCreate(typed, /*create=*/false));
+  EXPECT_EQ(manager.GetActiveLms().size(), 2u);
+  EXPECT_TRUE(manager.ContainsWordOfType("ann", 2));
+  EXPECT_EQ(manager.GetNgramCount(contacts, "ann", ""), 1);
+  EXPECT_FALSE(manager.IncrementNgram(contacts, "ann", "", 1, 0));
+  EXPECT_EQ(manager.GetNgramCount(contacts, "ann", ""), 2);
+
+  // A model that is not valid is not written. The word learnt after the file is read here gives
+  // the model something unsaved, so that a write would change the file.
+  const std::string saved = platform::ReadFileOrEmpty(user);
+  EXPECT_FALSE(saved.empty());
+  EXPECT_TRUE(manager.IncrementNgram(user, "late", "", 1, 0));
   {
     // Tainting the buffer behind the trie makes IsValid false without touching the file. The lock
     // has to be released before FlushLm, which takes the same mutex.
@@ -127,6 +159,8 @@
   TakeLmStatuses();
   EXPECT_FALSE(manager.FlushLm(user));
   EXPECT_THAT(TakeLmStatuses(), ElementsAre(1));
+  // Compared inside EXPECT_TRUE, so that a failure does not print the binary content.
+  EXPECT_TRUE(platform::ReadFileOrEmpty(user) == saved);
 }
 
 TEST(DynamicLmManagerTest, ParametersThatWouldFailLaterAreRefused) {
@@ -176,6 +210,53 @@
   }
 }
 
+TEST(DynamicLmManagerTest, SavedFilesLoadInANewManager) {
+  platform::TempDir dir;
+  for (const int32_t format : {kTrieMapFormat, kMutableFormat}) {
+    SCOPED_TRACE(format);
+    const std::string path = dir.path() + "/" + std::to_string(format) + ".lm";
+    {
+      DynamicLmManager manager(std::make_unique<DynamicLmFactory>(), ManagerParams());
+      ASSERT_TRUE(manager.LoadOrCreate(DescriptorAt(path, format), /*create=*/true));
+      LearnHelloAnn(&manager, path);
+      ASSERT_TRUE(manager.FlushLm(path));
+    }
+    // A readable file is loaded either way: create must not put an empty model in its place.
+    for (const bool create : {false, true}) {
+      SCOPED_TRACE(create ? "with create" : "without create");
+      DynamicLmManager manager(std::make_unique<DynamicLmFactory>(), ManagerParams());
+      EXPECT_TRUE(manager.LoadOrCreate(DescriptorAt(path, format), create));
+      EXPECT_EQ(manager.GetActiveLms().size(), 1u);
+      ExpectHelloAnn(&manager, path);
+    }
+  }
+}
+
+TEST(DynamicLmManagerTest, FileWithoutAModelIsReplacedOnlyWithCreate) {
+  platform::TempDir dir;
+  for (const int32_t format : {kTrieMapFormat, kMutableFormat}) {
+    SCOPED_TRACE(format);
+    const std::string path = dir.path() + "/" + std::to_string(format) + ".lm";
+    // The stream is closed at the end of its scope, before the manager reads the file.
+    {
+      std::ofstream file(path, std::ios::binary);
+      file << "not a model";
+    }
+    {
+      DynamicLmManager manager(std::make_unique<DynamicLmFactory>(), ManagerParams());
+      EXPECT_FALSE(manager.LoadOrCreate(DescriptorAt(path, format), /*create=*/false));
+      EXPECT_TRUE(manager.GetActiveLms().empty());
+      ASSERT_TRUE(manager.LoadOrCreate(DescriptorAt(path, format), /*create=*/true));
+      EXPECT_FALSE(manager.ContainsWord("hello"));
+      LearnHelloAnn(&manager, path);
+      ASSERT_TRUE(manager.FlushLm(path));
+    }
+    DynamicLmManager manager(std::make_unique<DynamicLmFactory>(), ManagerParams());
+    EXPECT_TRUE(manager.LoadOrCreate(DescriptorAt(path, format), /*create=*/false));
+    ExpectHelloAnn(&manager, path);
+  }
+}
+
 }  // namespace
 }  // namespace lm
 }  // namespace decoder
